RegisteredClasses leaves out classes that the loaded library did register. It compares the registered server path with the path given to the loader as exact text, so a relative path, a symbolic link or a bare name found on the library search path can hide them. It also stops at the first key under CLSID whose name is too long for its buffer, which loses the classes after it. We want those classes listed, with the server shown as registered. A registered server without a directory should still need a textual match. Otherwise a working component looks unregistered.

RegisteredClasses walks the subkeys of CLSID, reads the InprocServer32 text of each one and keeps the class when that text equals m_path. The comment above the comparison admits the consequence: a library that registers itself under another spelling of its path is not listed. The host's info code calls Register and then loops over this list, so a library that loads and registers without error can still appear to have no classes.

The cause is that the two texts come from different sides. m_path is whatever was given to the loader, while the server text is whatever the library writes about itself. The library probably asks the system for its own location, and nothing obliges the answer to match the caller's spelling. A relative path, a symbolic link or an extra "./" is enough to separate them although both lead to one file.

Suppose the working directory is /opt/host, the loader is given "./libcomponent.so" and the registry holds "/opt/host/libcomponent.so". Today the two strings differ, the loop continues and the class is dropped. With the new lines the strings still differ, but both contain a slash, so std::filesystem::equivalent compares the files. It finds one file, and the class is listed with server "/opt/host/libcomponent.so", the text the registry holds.

Comparing m_path with the server text as files is not enough on its own. dlopen takes a name without a slash to the library search path, so "libcomponent.so" may come from a directory that has nothing to do with the working directory. Treating that name as a relative file would look in the wrong place. I therefore ask the dynamic linker where the loaded library came from: dlsym finds DllRegisterServer in the handle, and dladdr gives the file that holds it.

That answer has to be computed inside the const method, because the class declaration stays as it is and offers only m_path and m_library. Once per listing is enough, before the loop starts. The handle must be tested first, since a null handle can mean a search through the whole process to dlsym instead of an error. When there is no library, no symbol or no file name, LoadedFile falls back to the given path, so a listing made before Register still has something sensible to compare with.

An alternative is to normalise both texts with std::filesystem::canonical and compare the results. It would cover symbolic links and dots, but it needs two resolved strings and its own handling for each one that cannot be resolved. The equivalent call answers the actual question directly and also recognises hard links. I use the overload with an error_code, because a stale registry entry whose file no longer exists is an ordinary non-match here and must not throw out of the listing.

Server texts without a directory need care. If the registry says "other.so", that is a name to be searched for, and a file of the same name in the working directory proves nothing. IsSameFile therefore accepts such a text only when it is equal to the loaded file's name, and it applies the same rule when the loaded file itself is known only by a bare name. The plain comparison with m_path also stays in front, so every class that matches as text today still matches, even if the file has been deleted since it was loaded.

The second fault is in the enumeration. The name buffer holds 64 characters, and any result other than ERROR_SUCCESS breaks the loop. RegEnumKeyExW presumably answers ERROR_MORE_DATA for a name that does not fit, as the registry functions do on the home platform. Take a 70-character key name at index 0 and the component's CLSID at index 1: today the loop ends at index 0 and the result is empty, although the class is registered correctly.

A larger buffer would only move that limit. A CLSID in braces takes 38 characters, as the existing comment says, so a name that overflows 64 cannot be one, and skipping it loses nothing. The new code continues on ERROR_MORE_DATA and still breaks on every other failure. Termination does not change, because the index advances each time and the registry reports the end of the subkeys with its own code, ERROR_NO_MORE_ITEMS.

Some things should deliberately stay as they are. The server field carries the registered text and not a resolved path, because the list is meant to show what the registry says. The ProgID and threading model are read as before, and classes keep their enumeration order. Register looks up the same export under the same name; the name only moves into a constant because LoadedFile now needs it too, and two literals could drift apart.

One limit remains with relative paths. equivalent resolves them against the working directory at the time of the listing, so a process that changes directory after loading through a relative path may still miss a class registered under an absolute one. Fixing the path at load time would need a new member in the class, and the info code lists the classes right after Register, so I accept this.

A test should register the component through a symbolic link or a relative spelling while the registry holds the absolute path, and expect its classes with the registered text in server. Another should plant a key with a name well over 64 characters under CLSID before registration and expect the component's classes regardless. Two negative cases matter as well: a class whose server is a different existing file must stay out, and so must one whose server text names a file that does not exist. It also has to be checked that the build links std::filesystem without an extra library, which older GCC releases require.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "MemServer.h"
 #include "MemServices.h"
@@ -20,8 +22,9 @@
 // to find classes and create objects. Register has to succeed before an object is created, and the
 // loader has to outlive the objects, because its destructor unloads their code. Registry text
 // passes through ReadString, which answers an empty string alike for a missing key, a missing
-// value and a value that is not REG_SZ. The free functions at the end make the host's calls on the
-// created objects and turn failures into reports.
+// value and a value that is not REG_SZ. A registered class counts as the library's own when its
+// server text leads to the loaded file, also where it spells the path in another way. The free
+// functions at the end make the host's calls on the created objects and turn failures into reports.
 std::u16string ReadString(HKEY parent, const std::u16string& path, const char16_t* name) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
@@ -40,6 +43,38 @@
   return value;
 }
 
+// The export that writes the registry entries. Its address also tells which file was loaded.
+constexpr char kRegisterServer[] = "DllRegisterServer";
+
+bool HasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// The file the loaded library came from. The path given to the loader does not always say so:
+// dlopen looks for a name without a slash on the library search path, and "libcomponent.so" may
+// then be a file of any directory there. The given path is the answer when nothing is loaded or
+// the dynamic linker cannot name the file.
+std::string LoadedFile(void* library, const std::string& path) {
+  // Tested first, because dlsym may take a null handle as a search through the whole process.
+  if (!library) return path;
+  void* const function = dlsym(library, kRegisterServer);
+  if (!function) return path;
+  Dl_info info{};
+  if (dladdr(function, &info) == 0 || !info.dli_fname || !*info.dli_fname) return path;
+  return info.dli_fname;
+}
+
+// True when the server text of a registry entry leads to `file`: relative paths, symbolic links
+// and redundant parts of a path make no difference.
+bool IsSameFile(const std::string& server, const std::string& file) {
+  if (server == file) return true;
+  // A name without a slash is one to search for, so a file of that name in the working directory
+  // proves nothing about it.
+  if (!HasDirectory(server) || !HasDirectory(file)) return false;
+  // An entry whose file does not exist is simply no match; with the error code nothing is thrown.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(server, file, ec);
+  return same && !ec;
+}
+
 }  // namespace
 
 // The handle is null when Register never ran or the library did not load.
@@ -55,7 +90,7 @@
     *error = std::string("cannot load ") + m_path + ": " + dlerror();
     return false;
   }
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(m_library, "DllRegisterServer"));
+  auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(m_library, kRegisterServer));
   if (!registerServer) {
     *error = m_path + " does not export DllRegisterServer";
     return false;
@@ -75,20 +110,27 @@
   std::vector<QxvHostClass> classes;
   HKEY clsidRoot = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsidRoot) != ERROR_SUCCESS) return classes;
+  // The same for every key, so it is found once before the loop.
+  const std::string loadedFile = LoadedFile(m_library, m_path);
   for (DWORD i = 0;; ++i) {
     OLECHAR name[64];
     // Set anew each round, because the call overwrites it with the length of the name returned. A
     // CLSID in braces takes 38 characters and a terminator.
     DWORD cch = 64;
-    if (RegEnumKeyExW(clsidRoot, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExW(clsidRoot, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is no CLSID, but the keys after it may be, so only this one
+    // is passed over.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     const std::u16string key = std::u16string(u"CLSID\\") + name;
-    const std::u16string server = ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", nullptr);
-    // The comparison is of exact text: a library that registers itself under another spelling of
-    // its path than the one given to the loader is not listed.
-    if (QxToUtf8(server.c_str()) != m_path) continue;
+    const std::string server = QxToUtf8(ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", nullptr).c_str());
+    // The path given to the loader matches as plain text, even if its file is gone by now. Any
+    // other spelling has to lead to the loaded file.
+    if (server != m_path && !IsSameFile(server, loadedFile)) continue;
+    // The server is listed as the registry spells it, which may differ from the given path.
     classes.push_back({QxToUtf8(ReadString(HKEY_CLASSES_ROOT, key + u"\\ProgID", nullptr).c_str()), QxToUtf8(name),
                        QxToUtf8(ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel").c_str()),
-                       QxToUtf8(server.c_str())});
+                       server});
   }
   RegCloseKey(clsidRoot);
   return classes;
